upload_airport_db reads and checks the database file in the middle of the function that also drives the unit. The details of seeking, sizing and reading therefore hide the order of steps on the bus. The size in blocks is also worked out twice, in two integer widths, with literal block constants that the protocol table already covers. Loading the file should stand apart from the bus sequence, and block counts and the size limit should follow the shared flash geometry. Results, log lines and accepted sizes must stay exactly as they are today, because callers and diagnostics rely on them.

The function upload_airport_db has two jobs that share very little. First it turns a path into a vector of bytes, with a handful of ways to fail on the way. Then it uses those bytes to replace the database of one unit. The first job sits inline in a nested scope, and the bus work starts only after that scope closes. Anyone who wants to check the order of close, erase, write and open has to get past all the stdio handling first.

The nested scope exists for a good reason: BinaryFile closes its file in the destructor, so the braces make sure that the file is closed before anything is sent. They also force a naming oddity. Inside the scope, size and blocks are std::int64_t. Just after it, two more constants called size and blocks appear as std::uint32_t, and the block count is computed again with the same rounding expression. A reader has to check that the two pairs agree.

The block geometry is written out by hand as well. kMaxDbBytes shifts kMaxDbBlocks by 16, and both block counts add 0xFFFF and shift by 16. The protocol header already has block_start and blocks_for for exactly these two calculations, and they are built on the same 64 KiB block. If the erase block were ever described differently there, this function would keep its own idea of it, and nothing would point out the disagreement.

I move the file work into a function in the anonymous namespace, read_database, which takes the path, the uid and a pointer to the vector to fill. It returns an OperationResult, because the caller needs more than yes or no: a file that cannot be read fails at ReadFile, while an empty or oversized one fails at CheckFile with its own reason. A std::optional holding the vector would lose that distinction. The out pointer also matches how prepare_fw_update hands back its targets.

A private member function would be the other obvious home, but reading the file uses nothing of CommsManager. It would only add a declaration to a header that many parts include, for something that no other part calls. A file-local function keeps the change in one place. It cannot use the failure shorthand that the present lines call, so it builds its results with OperationResult::failure and passes uid each time. The three read failures share one value, unreadable, since they all carry the same step and reason.

The order of the checks has to survive the move, because it decides which failure a bad file gives. Opening comes first, then seeking to the end, then the size, with a failed tell() still turned into -1 and so caught by the size <= 0 test. Only after both size checks pass is the vector allocated. That order matters for memory too: a file of several gigabytes is refused before anyone asks for a buffer of that length.

The comment about 64-bit sizes moves with the code it explains. The size must stay a std::int64_t until it has been compared with kMaxDbBytes, and the narrowing to std::uint32_t in the caller is safe only because that comparison has already happened. kMaxDbBytes stays signed so that the comparison is between two values of the same type, which is why the result of block_start gets a cast. The casts to std::uint64_t for blocks_for come after the size is known to be positive.

Take a file of 65,537 bytes, one byte more than a block. Today the caller computes (65537 + 65535) >> 16, which is 2, and logs that it erases 2 blocks. With blocks_for the sum and the shift are the same, so the log line still says 2. The function returns 64 bits, whereas the format uses %u, so I cast the result to std::uint32_t. Passing the wide value straight through would be a format mismatch.

At the upper end, 832 blocks are 54,525,952 bytes, and a file of exactly that size passes both before and after, because the test is a strict greater-than. One byte more, 54,525,953, gives FileTooLarge at CheckFile, and the message reads 54525953 bytes, 833 blocks, max 832 blocks. The present lines produce the same numbers. The block count for that message is now computed inside the refusal, which is the only place in the loader that needs it.

The scope that closed the file disappears, but its effect does not. The BinaryFile is now a local of read_database, so it is destroyed when that function returns, on success and on every failure, and the caller logs the upload and talks to the unit only afterwards. If the read comes up short, the vector may hold partial data, but the caller returns the failure at once and never uses it.

I also state the guarantee that this structure gives in the comment above upload_airport_db: the file is read and checked before the unit hears anything, so an unusable file leaves the unit's database as it was. That is already true today, but it is buried in the layout of the code. I include <cstdint> directly as well, since the new signature is written in fixed-width types. The names of the messages keep the upload_airport_db prefix, because the log is what people read and that is still the operation they started.

A test should pin down that nothing visible has moved. An empty file should give InvalidRequest at CheckFile, a missing one FileUnreadable at ReadFile, and both should name the uid and send no frame. The boundary deserves a pair of cases, 54,525,952 bytes accepted and 54,525,953 refused, which a sparse file can provide cheaply. A file of 65,537 bytes that succeeds and erases two blocks covers the rounding. Existing tests of the upload probably cover some of this, and they should pass without being touched.

@@ -2,6 +2,7 @@
 // file needs from address 0, write the file there, open it again.
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,11 +17,51 @@
 constexpr unsigned kDbAckTimeoutMs = 5000;
 constexpr std::uint32_t kDbAddress = 0;
 constexpr unsigned kMaxDbBlocks = 832;  // 54,525,952 bytes
-constexpr std::int64_t kMaxDbBytes = std::int64_t{kMaxDbBlocks} << 16;
+constexpr auto kMaxDbBytes = static_cast<std::int64_t>(protocol::block_start(kMaxDbBlocks));
 // Lets the unit finish closing its database before the first erase.
 constexpr auto kAfterCloseSettle = std::chrono::milliseconds(10);
+
+// Reads the whole file at path into *database, provided that it holds
+// something and fits kMaxDbBlocks. Logs a failure and returns it, naming uid;
+// *database is then not to be used. The file is closed on return.
+OperationResult read_database(const char* path, std::uint8_t uid, std::vector<std::uint8_t>* database) {
+    const OperationResult unreadable =
+        OperationResult::failure(OperationStep::ReadFile, FailureReason::FileUnreadable, uid);
+    BinaryFile file(path);
+    if (!file.is_open()) {
+        debug_log("upload_airport_db: failed to open %s\n", path);
+        return unreadable;
+    }
+    if (!file.seek_end()) {
+        debug_log("upload_airport_db: failed to seek end of file\n");
+        return unreadable;
+    }
+    // The size is taken in 64 bits: a file over 2 GiB must be refused as
+    // too large, not wrapped into a small size and uploaded truncated.
+    const std::int64_t size = file.tell().value_or(-1);
+    if (size <= 0) {
+        debug_log("upload_airport_db: empty or invalid file size\n");
+        return OperationResult::failure(OperationStep::CheckFile, FailureReason::InvalidRequest, uid);
+    }
+    if (size > kMaxDbBytes) {
+        const std::uint64_t blocks = protocol::blocks_for(static_cast<std::uint64_t>(size));
+        debug_log("upload_airport_db: file too large (%llu bytes, %llu blocks); max %u blocks\n",
+                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(blocks), kMaxDbBlocks);
+        return OperationResult::failure(OperationStep::CheckFile, FailureReason::FileTooLarge, uid);
+    }
+    database->assign(static_cast<std::size_t>(size), 0);
+    const std::size_t got = file.seek(0) ? file.read(database->data(), database->size()) : 0;
+    if (got != database->size()) {
+        debug_log("upload_airport_db: failed to read file (%zu / %u bytes)\n", got,
+                  static_cast<unsigned>(database->size()));
+        return unreadable;
+    }
+    return OperationResult::success();
+}
 }  // namespace
 
+// Reads and checks the file before the unit hears anything, so a file that
+// cannot be sent leaves the unit's database as it was.
 // Blocks the calling worker for the whole unit: up to 5000 ms for each of the
 // close and open acknowledgements, erase_timeout_ms for the erase run and
 // write_timeout_ms for each echo of the write.
@@ -39,39 +80,10 @@
     }
 
     std::vector<std::uint8_t> database;
-    {
-        BinaryFile file(path);
-        if (!file.is_open()) {
-            debug_log("upload_airport_db: failed to open %s\n", path);
-            return failure(OperationStep::ReadFile, FailureReason::FileUnreadable);
-        }
-        if (!file.seek_end()) {
-            debug_log("upload_airport_db: failed to seek end of file\n");
-            return failure(OperationStep::ReadFile, FailureReason::FileUnreadable);
-        }
-        // The size is taken in 64 bits: a file over 2 GiB must be refused as
-        // too large, not wrapped into a small size and uploaded truncated.
-        const std::int64_t size = file.tell().value_or(-1);
-        if (size <= 0) {
-            debug_log("upload_airport_db: empty or invalid file size\n");
-            return failure(OperationStep::CheckFile, FailureReason::InvalidRequest);
-        }
-        const std::int64_t blocks = (size + 0xFFFF) >> 16;
-        if (size > kMaxDbBytes) {
-            debug_log("upload_airport_db: file too large (%llu bytes, %llu blocks); max %u blocks\n",
-                      static_cast<unsigned long long>(size), static_cast<unsigned long long>(blocks), kMaxDbBlocks);
-            return failure(OperationStep::CheckFile, FailureReason::FileTooLarge);
-        }
-        database.assign(static_cast<std::size_t>(size), 0);
-        const std::size_t got = file.seek(0) ? file.read(database.data(), database.size()) : 0;
-        if (got != database.size()) {
-            debug_log("upload_airport_db: failed to read file (%zu / %u bytes)\n", got,
-                      static_cast<unsigned>(database.size()));
-            return failure(OperationStep::ReadFile, FailureReason::FileUnreadable);
-        }
-    }
+    const OperationResult loaded = read_database(path, uid, &database);
+    if (!loaded) return loaded;
     const auto size = static_cast<std::uint32_t>(database.size());
-    const std::uint32_t blocks = (size + 0xFFFF) >> 16;
+    const auto blocks = static_cast<std::uint32_t>(protocol::blocks_for(size));
     const std::uint32_t command = protocol::kAirportDb | (uid & protocol::kUidMask);
 
     debug_log("upload_airport_db (UID %u): %u bytes, erasing %u blocks from 0x%08X\n", uid, size, blocks, kDbAddress);
